The simulator tests for media items follow one download from start to end. They do not cover several downloads running at once, an item cancelled while others go on, or an item started again after a cancel, a final timeout or a failed conversion. Cancelling a paused download is not covered either. People do all of this daily, and a mix-up there means wrong files or wrong counts. Please cover these cases. Generated downloads that run together must be told apart by content, and all existing checks must stay.

The fixture is built around one generated download at a time. `SetUp` serves everything under `/gen/` with the same `kBigSize` bytes from `kBigSeed`, and `startTrickle` always makes the item called "big". The existing cases need no more than that, but the fixture cannot judge two transfers that overlap.

The shared seed is the real obstacle. Suppose I start "one" and "two" from `/gen/one.bin` and `/gen/two.bin` today. Both bodies are `generatedBytes(7, 0, 2097152)`, so if the bytes of one transfer landed in the other's file, a full comparison would still succeed. The test would look strict while missing the fault it exists to catch.

So each generated item gets a route and a seed of its own. With seed 1 for "one" and seed 2 for "two", the expected contents become `generatedBytes(1, 0, 2097152)` and `generatedBytes(2, 0, 2097152)`, and swapped files fail both comparisons. "big" keeps `kBigSeed`, so the pause case still compares against the bytes it compares against today.

I considered keeping the prefix route and deriving the seed from the requested path. That puts a hash or a lookup table inside the handler, and the test then has to repeat the same calculation. The simulator also accepts exact routes, and a small lambda that captures the seed says directly what is served. With those in place the prefix route has no remaining purpose, so `SetUp` no longer registers it.

`startTrickle` has a related awkwardness. It takes a `file` argument that, by its own comment, has to be the destination of "big" in Photos; any other value makes the wait for the partial file time out. Since the helper chooses the item itself, it can work out the path too. The 100000-byte threshold, the slow fault and the wait for a count of 1 all stay. The wait for 1 remains right because every caller starts the trickling item before any other.

The side-by-side case starts three items before the event loop runs again, so each must report `kDownloading` straight after its call. It then waits for each to finish and checks its path, its contents and its events. The exact folder listing excludes leftover temporary files. I do not assert that the count ever reaches 3, because that probably depends on how many workers the download pool has, which is not what this case is about.

The same caution shapes the case where one of several downloads is cancelled. "big" is already trickling when "one" and "two" are asked for, and then "big" is cancelled. Whether the other two are running or still queued at that moment, both must finish with their own bytes. If I required them to finish while "big" was still trickling, the test would quietly demand a second worker.

For a restart after a cancel, the test waits until the folder is empty before it calls `download()` again. Otherwise the second run could overlap the removal of the first partial file, and the case would be about timing. The slow fault is cleared as well, since only the first transfer has to be caught midway. The expected history is add, remove, add, finish, with two queued download requests.

For a restart after the final timeout, it is not enough to see that the item can succeed once more, because an item that kept its old timeout count could still pass on a lucky first try. The first download uses attempts 1 to 6. I keep the body cut short through attempts 7 to 11 and clear the fault just before attempt 12. That is the last attempt a fresh download is allowed, so success there shows that all five retries are available again.

The video case follows the same idea across the conversion. The encoder first exits with 1, and the item ends as not downloaded. Then a copying encoder takes its place and the same item is started again. It must end at `clip.mp4`, with that as the sole file in Videos, after two download requests. I check only that the last event is "finish", because the exact order of events around a failed conversion is not what this case should pin down.

Cancelling a paused download deserves its own case because the pause has already taken the item out of the count. A cancel that lowered the count again would take "P" from 0 to -1. The handler notes any drop below zero in `wentNegative`, so the test can detect this even if a later step hides it. The expected events are add, pause, remove, and the folder must become empty.

Several cases end with the same questions about the handler, so I put them in one helper: the count of "P" is 0, it never went negative, and no handler call came from another thread. The retry, timeout, pause and cancel cases use it as well. This keeps every check they have and adds the thread check to them, plus the negative-count check to the cancel case. The item's contract is that visible steps run on the main thread, so the stricter form should hold for all of them.

The 300 ms pause in the cancel case also becomes a helper, since two of the new cases need the same chance for a late answer to arrive. Waiting for a failed end checks both the state and the "remove" event, so that nothing is examined between the two. The whole-body comparison uses `EXPECT_TRUE` on the equality and prints the file name, because a failing `EXPECT_EQ` could try to print two bodies of two mebibytes each. It is exactly as strict.

What remains to be confirmed by running the suite is mainly time. The restart after the last timeout goes through twelve attempts, and I give each half the same 60 seconds that the existing six-attempt case has. A delay between retries would probably make this the slowest case in the group, which I accept because a shorter version would not prove that the full allowance returns.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using qvsim::Fault;
 using qvsim::Response;
@@ -33,8 +34,8 @@
 // Two mebibytes, 2,097,152 bytes: large enough that a slowed download can be caught, paused or
 // cancelled long before it ends.
 constexpr qint64 kBigSize = qint64(2) * 1024 * 1024;
-// The /gen/ route and the expected bytes in the pause test share this seed, so the whole body can
-// be computed again for comparison without a fixture file.
+// The seed of the slowed photo "big". The served body and the expected bytes are both computed
+// from it, so no fixture file is needed. Items that run beside "big" take other seeds.
 constexpr quint64 kBigSeed = 7;
 // Must equal the site URL that the test plug-in announces, since an item finds its delegates by
 // this key.
@@ -116,10 +117,6 @@
         QVMediaItem::setConversionQueue(
             [this](const QVRequestPtr& r) { return conversion.addConversionRequestToThreadPool(r); });
         sim.serveDirectory(QStringLiteral("/media/"), qvtest::fixturesDir() + QStringLiteral("/media"));
-        // Any path under /gen/ returns the same bytes; the last part of the path matters only for
-        // the name of the downloaded file.
-        sim.addPrefixRoute(
-            QStringLiteral("/gen/"), [](const qvsim::Request&) { return Response::generated(kBigSize, kBigSeed); });
         ASSERT_TRUE(sim.start());
     }
     // Downloads feed conversions, so the plug-in manager stops before the conversion controller.
@@ -166,19 +163,68 @@
     {
         return qvtest::waitUntil([&] { return item->state() == state; }, std::chrono::seconds(seconds));
     }
-    // Starts a photo download that trickles in, and waits until it is counted and well under way.
-    std::shared_ptr<QVMediaItem> startTrickle(const QString& file)
-    {
+    // Waits for a download that ends without a file: for the handler's event as well as the state,
+    // so that the caller's checks do not run between the two.
+    bool waitForFailure(const std::shared_ptr<QVMediaItem>& item, int seconds) const
+    {
+        return qvtest::waitUntil(
+            [&] {
+                return item->state() == QVMediaItem::kNotDownloaded
+                    && env.handler->eventsFor(item->itemID()).contains(QStringLiteral("remove"));
+            },
+            std::chrono::seconds(seconds));
+    }
+    // The condition is never true, so this simply lets 300 ms pass, and its result is ignored. A
+    // late answer from a cancelled transfer would show in the checks that follow.
+    static void letLateAnswersArrive()
+    {
+        qvtest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // What the handler must look like once no download is left.
+    void expectNothingCounted() const
+    {
+        EXPECT_EQ(env.handler->count(QStringLiteral("P")), 0);
+        EXPECT_FALSE(env.handler->wentNegative);
+        EXPECT_FALSE(env.handler->offMainThread);
+    }
+    // Where the simulator serves a generated photo, and where its download goes.
+    static QString generatedPath(const QString& id)
+    {
+        return QStringLiteral("/gen/") + id + QStringLiteral(".bin");
+    }
+    QString generatedFile(const QString& id) const
+    {
+        return folder(QStringLiteral("Photos")) + QLatin1Char('/') + id + QStringLiteral(".bin");
+    }
+    // A photo of kBigSize bytes with a route of its own. Items that run together take different
+    // seeds, so that one holding another's bytes is noticed.
+    std::shared_ptr<QVMediaItem> makeGenerated(const QString& id, quint64 seed)
+    {
+        const QString path = generatedPath(id);
+        sim.addRoute(path, [seed](const qvsim::Request&) { return Response::generated(kBigSize, seed); });
+        return makeItem(id, QVMediaItem::kPhotoItem, path);
+    }
+    // Compares the full content, but as a truth value: a mismatch should not print two whole bodies.
+    void expectGenerated(const std::shared_ptr<QVMediaItem>& item, quint64 seed) const
+    {
+        const QString file = generatedFile(item->itemID());
+        EXPECT_EQ(item->filePath(), file);
+        EXPECT_TRUE(readFile(file) == SiteSimulator::generatedBytes(seed, 0, kBigSize)) << file.toStdString();
+    }
+    // Starts the photo "big", whose download trickles in, and waits until it is counted and well
+    // under way. It has to be the first download of its test, since the wait is for a count of 1.
+    std::shared_ptr<QVMediaItem> startTrickle()
+    {
+        const QString id = QStringLiteral("big");
+        auto item = makeGenerated(id, kBigSeed);
         // Set before the download starts and kept for every request, so a resumed transfer is
         // slowed as well.
-        sim.setFault(QStringLiteral("/gen/big.bin"), Fault::slow(qint64 { 16 } * 1024, 10), SiteSimulator::kSticky);
-        auto item = makeItem(QStringLiteral("big"), QVMediaItem::kPhotoItem, QStringLiteral("/gen/big.bin"));
+        sim.setFault(generatedPath(id), Fault::slow(qint64 { 16 } * 1024, 10), SiteSimulator::kSticky);
         item->download();
         // 100000 of 2,097,152 bytes is just under 5%, so the caller acts on a transfer that has
-        // really begun but is far from done. `file` serves only to find the partial file and must
-        // be the destination of "big" in Photos.
+        // really begun but is far from done.
         const bool underWay = qvtest::waitUntil([&] {
-            return QFileInfo(qvtest::partialDownloadOf(file)).size() > 100000;
+            return QFileInfo(qvtest::partialDownloadOf(generatedFile(id))).size() > 100000;
         }) && qvtest::waitUntil([&] { return env.handler->count(QStringLiteral("P")) == 1; });
         // Null tells the caller that the download never got going; each one asserts on it before
         // using the item.
@@ -217,6 +263,30 @@
     EXPECT_EQ(item->thumbnailImage().size(), QSize(300, 225));
 }
 
+TEST_F(ItemSimTest, downloadsSideBySideKeepTheirOwnFiles)
+{
+    const QStringList ids { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+    std::vector<std::shared_ptr<QVMediaItem>> items;
+    // The seeds are 1, 2 and 3. The event loop does not run in this loop, so no download can end
+    // before the last one has been asked for.
+    for (const QString& id : ids) {
+        items.push_back(makeGenerated(id, items.size() + 1));
+        items.back()->download();
+        EXPECT_EQ(items.back()->state(), QVMediaItem::kDownloading) << id.toStdString();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->itemID().toStdString());
+        ASSERT_TRUE(waitForState(items[i], QVMediaItem::kDownloaded));
+        expectGenerated(items[i], i + 1);
+        EXPECT_EQ(env.handler->eventsFor(items[i]->itemID()),
+            (QStringList { QStringLiteral("add"), QStringLiteral("finish") }));
+    }
+    // In name order, and with no temporary file left.
+    EXPECT_EQ(files(QStringLiteral("Photos")),
+        (QStringList { QStringLiteral("one.bin"), QStringLiteral("three.bin"), QStringLiteral("two.bin") }));
+    expectNothingCounted();
+}
+
 TEST_F(ItemSimTest, aDownloadCutShortIsRetriedUntilItCompletes)
 {
     const QString path = QStringLiteral("/media/photo-640x480.jpg");
@@ -234,8 +304,7 @@
     // An exact list: it also rules out a leftover temporary file or a numbered copy from the
     // earlier attempts.
     EXPECT_EQ(files(QStringLiteral("Photos")), QStringList { QStringLiteral("p.jpg") });
-    EXPECT_EQ(env.handler->count(QStringLiteral("P")), 0);
-    EXPECT_FALSE(env.handler->wentNegative);
+    expectNothingCounted();
 }
 
 // The fault is never cleared, so each attempt fails: the first one and five retries make six, and
@@ -261,14 +330,39 @@
     // Six attempts fail, but only the end of the download is reported; a failure that will be
     // retried is not a removal.
     EXPECT_EQ(env.handler->eventsFor(QStringLiteral("p")).count(QStringLiteral("remove")), 1);
-    EXPECT_EQ(env.handler->count(QStringLiteral("P")), 0);
-    EXPECT_FALSE(env.handler->wentNegative);
+    expectNothingCounted();
+}
+
+TEST_F(ItemSimTest, aDownloadStartedAgainAfterItsLastTimeoutHasAllItsRetries)
+{
+    constexpr int attemptsPerDownload = 1 + QVMediaItem::kMaxTimeoutRetries;
+    const QString path = QStringLiteral("/media/photo-640x480.jpg");
+    sim.setFault(path, Fault::shortBodyAfter(100), SiteSimulator::kSticky);
+    auto item = makeItem(QStringLiteral("p"), QVMediaItem::kPhotoItem, path);
+    item->download();
+    ASSERT_TRUE(waitForFailure(item, 60));
+    ASSERT_EQ(router->attempts(QVContract::kRequestDownload), attemptsPerDownload);
+
+    // Only the very last attempt of the second download gets the whole file: a timeout carried
+    // over from the first download would end the second one before that.
+    router->beforeAttempt(
+        QVContract::kRequestDownload, 2 * attemptsPerDownload, [this, path] { sim.clearFault(path); });
+    item->download();
+    ASSERT_TRUE(waitForState(item, QVMediaItem::kDownloaded, 60));
+    EXPECT_EQ(router->attempts(QVContract::kRequestDownload), 2 * attemptsPerDownload);
+    EXPECT_EQ(item->downloadTimeoutCount(), 0);
+    EXPECT_EQ(files(QStringLiteral("Photos")), QStringList { QStringLiteral("p.jpg") });
+    EXPECT_EQ(readFile(item->filePath()), readFile(qvtest::fixturesDir() + path));
+    // The one removal is that of the first download.
+    const QStringList events = env.handler->eventsFor(QStringLiteral("p"));
+    EXPECT_EQ(events.count(QStringLiteral("remove")), 1);
+    EXPECT_TRUE(events.endsWith(QStringLiteral("finish")));
+    expectNothingCounted();
 }
 
 TEST_F(ItemSimTest, pauseAndResumeFinishTheSameFile)
 {
-    const QString file = folder(QStringLiteral("Photos")) + QStringLiteral("/big.bin");
-    const auto item = startTrickle(file);
+    const auto item = startTrickle();
     ASSERT_TRUE(item);
     item->pauseDownload();
     EXPECT_EQ(item->state(), QVMediaItem::kDownloadPaused);
@@ -282,12 +376,10 @@
     EXPECT_EQ(item->state(), QVMediaItem::kDownloading);
     EXPECT_EQ(env.handler->count(QStringLiteral("P")), 1);
     ASSERT_TRUE(waitForState(item, QVMediaItem::kDownloaded, 30));
-    EXPECT_EQ(item->filePath(), file);
     // Comparing the full content catches bytes repeated or lost where the transfer was stopped and
     // taken up again.
-    EXPECT_EQ(readFile(file), SiteSimulator::generatedBytes(kBigSeed, 0, kBigSize));
-    EXPECT_EQ(env.handler->count(QStringLiteral("P")), 0);
-    EXPECT_FALSE(env.handler->wentNegative);
+    expectGenerated(item, kBigSeed);
+    expectNothingCounted();
     // The resumed transfer begins again, and the handler hears of it again; its counts stay put (above).
     QStringList events = env.handler->eventsFor(QStringLiteral("big"));
     // Keeps the first of equal entries wherever they stand: add, pause, resume, add, finish
@@ -300,19 +392,76 @@
 
 TEST_F(ItemSimTest, aCancelledDownloadLeavesNoFileAndNoCount)
 {
-    const QString file = folder(QStringLiteral("Photos")) + QStringLiteral("/big.bin");
-    const auto item = startTrickle(file);
+    const auto item = startTrickle();
     ASSERT_TRUE(item);
     item->cancelDownload();
     EXPECT_EQ(item->state(), QVMediaItem::kNotDownloaded);
     EXPECT_TRUE(qvtest::waitUntil([&] { return files(QStringLiteral("Photos")).isEmpty(); }));
-    // The condition is never true, so this simply lets 300 ms pass, and its result is ignored. A
-    // late answer from the cancelled transfer would show in the checks that follow.
-    qvtest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    letLateAnswersArrive();
     EXPECT_EQ(item->state(), QVMediaItem::kNotDownloaded);
-    EXPECT_EQ(env.handler->count(QStringLiteral("P")), 0);
+    expectNothingCounted();
     EXPECT_EQ(env.handler->eventsFor(QStringLiteral("big")),
         (QStringList { QStringLiteral("add"), QStringLiteral("remove") }));
+}
+
+TEST_F(ItemSimTest, aPausedDownloadIsCancelledLikeARunningOne)
+{
+    const auto item = startTrickle();
+    ASSERT_TRUE(item);
+    item->pauseDownload();
+    ASSERT_EQ(item->state(), QVMediaItem::kDownloadPaused);
+    item->cancelDownload();
+    EXPECT_EQ(item->state(), QVMediaItem::kNotDownloaded);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return files(QStringLiteral("Photos")).isEmpty(); }));
+    letLateAnswersArrive();
+    EXPECT_EQ(item->state(), QVMediaItem::kNotDownloaded);
+    EXPECT_EQ(env.handler->eventsFor(QStringLiteral("big")),
+        (QStringList { QStringLiteral("add"), QStringLiteral("pause"), QStringLiteral("remove") }));
+    // The pause has already taken the item out of the count; the cancel must not do so again.
+    expectNothingCounted();
+}
+
+TEST_F(ItemSimTest, aCancelledDownloadCanBeStartedAgain)
+{
+    const auto item = startTrickle();
+    ASSERT_TRUE(item);
+    item->cancelDownload();
+    // The second download begins only when nothing of the first is left in the folder.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return files(QStringLiteral("Photos")).isEmpty(); }));
+    sim.clearFault(generatedPath(QStringLiteral("big")));
+    item->download();
+    EXPECT_EQ(item->state(), QVMediaItem::kDownloading);
+    ASSERT_TRUE(waitForState(item, QVMediaItem::kDownloaded));
+    expectGenerated(item, kBigSeed);
+    EXPECT_EQ(files(QStringLiteral("Photos")), QStringList { QStringLiteral("big.bin") });
+    EXPECT_EQ(router->attempts(QVContract::kRequestDownload), 2);
+    EXPECT_EQ(env.handler->eventsFor(QStringLiteral("big")),
+        (QStringList {
+            QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("add"), QStringLiteral("finish") }));
+    expectNothingCounted();
+}
+
+TEST_F(ItemSimTest, cancellingOneDownloadLeavesTheOthersAlone)
+{
+    const auto cancelled = startTrickle();
+    ASSERT_TRUE(cancelled);
+    const auto first = makeGenerated(QStringLiteral("one"), 1);
+    const auto second = makeGenerated(QStringLiteral("two"), 2);
+    // Whether these two run at once or wait for a free worker, the cancel must not touch them.
+    first->download();
+    second->download();
+    cancelled->cancelDownload();
+    ASSERT_TRUE(waitForState(first, QVMediaItem::kDownloaded));
+    ASSERT_TRUE(waitForState(second, QVMediaItem::kDownloaded));
+    expectGenerated(first, 1);
+    expectGenerated(second, 2);
+    const QStringList kept { QStringLiteral("one.bin"), QStringLiteral("two.bin") };
+    EXPECT_TRUE(qvtest::waitUntil([&] { return files(QStringLiteral("Photos")) == kept; }));
+    letLateAnswersArrive();
+    EXPECT_EQ(cancelled->state(), QVMediaItem::kNotDownloaded);
+    EXPECT_EQ(env.handler->eventsFor(QStringLiteral("big")),
+        (QStringList { QStringLiteral("add"), QStringLiteral("remove") }));
+    expectNothingCounted();
 }
 
 TEST_F(ItemSimTest, aWholeFileUnknownToTheLibraryIsTakenAsTheDownloadNotCopiedBesideIt)
@@ -394,6 +543,24 @@
         EXPECT_EQ(env.handler->count(QStringLiteral("P")), 0) << c.name;
     }
     EXPECT_FALSE(env.handler->wentNegative);
+}
+
+TEST_F(ItemSimTest, aVideoWhoseConversionFailedCanBeStartedAgain)
+{
+    useEncoder(QStringLiteral("exit 1"));
+    auto item = makeItem(QStringLiteral("clip"), QVMediaItem::kVideoItem, QStringLiteral("/media/clip.flv"), true);
+    item->download();
+    ASSERT_TRUE(waitForFailure(item, 20));
+
+    // The failure dropped the source file too, so the second try fetches it again.
+    useEncoder(QStringLiteral("cp \"$2\" \"$3\""));
+    item->download();
+    ASSERT_TRUE(waitForState(item, QVMediaItem::kDownloaded));
+    EXPECT_EQ(item->filePath(), folder(QStringLiteral("Videos")) + QStringLiteral("/clip.mp4"));
+    EXPECT_EQ(files(QStringLiteral("Videos")), QStringList { QStringLiteral("clip.mp4") });
+    EXPECT_EQ(router->attempts(QVContract::kRequestDownload), 2);
+    EXPECT_TRUE(env.handler->eventsFor(QStringLiteral("clip")).endsWith(QStringLiteral("finish")));
+    expectNothingCounted();
 }
 
 TEST_F(ItemSimTest, anMp4NeedsNoConversionAndGivesItsPlayTime)
